The scoring tests look only at the final points. A definition rejected for a negative record and one that merely mismatches both give 0, and nothing here checks the trace that is meant to explain a score. A wrong record, string offset or per-record sum in a trace would go unnoticed. The tests should check that tracing leaves the points of the table cases unchanged, that negative pattern records are reported as rejected, that pattern traces stop at the first failure, and that string traces give the right offsets for the right definition.

The pattern table compares the return value of ScorePatterns with one expected number per case. That number carries little when it is 0. The comment in PatternCase admits it: no match and an empty block look alike. The same holds for a negative offset, a negative length and a plain mismatch, which all come out as 0 for different reasons.

The program already has a way to tell these apart. ScorePatterns takes an optional Trace pointer, and Trace has a rejected flag for records whose offset or length reads negative, a pattern_points total, and a list of the records walked. The present call in the loop passes only the block and the head, so none of that is exercised in this table.

The string side has the same gap. Analyse builds an Engine, turns yielding off and copies points, ok and loads into Analysed. It never calls set_trace, so TraceAtRank has nothing to offer. A string trace states where each string first stands in the contents and what it earned, and a wrong offset there would not move any of the points that these tests compare.

Two cases show the pattern gap. For the block with "AB" at offset 0 followed by offset -1, length 1 and "A", the present line checks only that the result is 0. A walker that treated -1 as an ordinary mismatch would pass just as well. With the trace, the case also expects rejected to be true, while the mismatch, empty and out-of-range cases expect it to be false.

On the string side, AllFound searches "xxabcdyyefghijzz" after the two pattern bytes and expects 7000. That total says nothing about positions. In the traced version ABCD has to be reported at offset 4 with 2000 points and EFGHIJ at offset 10 with 3000, because offsets count from the start of the contents and the pattern bytes occupy offsets 0 and 1.

I keep the untraced calls and run the traced ones beside them. Turning tracing on everywhere would be shorter, but the plain path would then lose its coverage, and that is the path the present checks protect. Running each table case both ways also pins a property worth having: tracing explains a score and must not change it.

For the pattern table I add a rejected member to PatternCase with a default of false. Only the two negative cases set it, and the other rows stay as they stand. The comment above points has to change with it, since the zeros caused by negative records are no longer indistinguishable from the rest.

The record-by-record checks go into a separate table, because most of the existing rows need no list of records. Its cases cover a block where everything holds, a block that fails in the middle, a zero-length pattern beyond the head, and a record cut by the end of the block. The failing block has a third record that would hold, so a walk that continued past the failure would show up as an extra entry. The cut record has to keep its stated length of 3 while its bytes are just "AB".

I leave one point open on purpose. The rows with a negative record check the flag and the totals, but not whether the rejected record itself appears in the list. The same goes for the one stray byte after a complete record: whether that counts as a walked record is a detail of the walk that these tests have no reason to fix. Asserting either would tie the tests to something the trace's description does not clearly promise.

Lifetime needs care in Analyse. The traces hold views into the pack, and the Engine is a local that goes away when the function returns. Copying Trace objects into Analysed would therefore risk dangling string views. I copy the bytes into std::string members of a small struct of the test's own, together with the found flag, the offset and the points, so the result stands alone.

Tracing becomes a last parameter of Analyse that is off by default, in the same manner as Later. Existing calls keep compiling and keep running untraced. The copy happens after loads is taken, in a second walk over the ranks, and it files each trace under its definition number. Definitions that are not listed keep an empty entry with 0 points, so the zero cases of the string table can compare the trace total with the same expected value.

The string trace table needs cases where a plausible mistake gives a different answer. Strings stored in the opposite order to their appearance separate block order from contents order. "AB" in "xabab" separates the first occurrence, at offset 3, from the second, at 5. "ABC" and "BC" in "abc" overlap, which matters for a search that handles several strings in one pass. I avoid repeating one string inside a block, since its trace is not what this table is about.

Ranking deserves its own test. With "A" in the first definition and "B" and "C" in the second, the points are 2500 and 3000, so the second definition takes rank 1. If traces were looked up by rank without mapping back to the right definition, the two would be swapped although the points stayed correct. The test checks the totals, the 2000 pattern points and the strings of both definitions.

Nothing in the engine has to change, and every present check stays. The expectations rest on what the trace and engine headers say about records, offsets and totals. What I still have to confirm by running the tests is that the total in a trace is also filled in for a definition without strings, which the EmptyBlockKeepsPatternPoints case covers with its 2000. The header calls that member the final points, so this is probably the case.

@@ -4,7 +4,8 @@
  * hand-built blocks. String cases go through Analyse, which packs the definitions, submits a
  * CountingSource, analyses, and copies the ranked points back into definition order. The source
  * counts how often the contents are opened and can change between submission and analysis, which
- * lets the tests pin when the text is loaded.
+ * lets the tests pin when the text is loaded. Both kinds of case also run with tracing on: the
+ * trace has to explain the points record by record and must not change them.
  */
 #include "engine/scoring.h"
 
@@ -13,6 +14,7 @@
 #include "defs/pack_reader.h"
 #include "defs/pack_writer.h"
 #include "engine/engine.h"
+#include "sorn/trace.h"
 #include "support/test_support.h"
 
 namespace sorn {
@@ -39,8 +41,10 @@
   const char* name;
   std::string block;
   std::string head;
-  // Zero stands for no match, but an empty block also sums to 0, so the two look alike here.
+  // Zero stands for no match, but an empty block also sums to 0, so the two look alike here. A
+  // negative record gives 0 as well; `rejected` tells it from the others.
   int32_t points;
+  bool rejected = false;  // as the trace reports it
 };
 
 TEST(PatternTest, PointsOfAPatternBlock) {
@@ -61,8 +65,9 @@
       {"MismatchFails", Patterns({{0, "ABCD"}, {1, "X"}}), head, 0},
       {"SizeZeroPatternPastTheHeadHolds", Patterns({{0, "A"}, {3000, ""}}), head, 1000},
       {"NegativeOffsetRejectsTheDefinition", Patterns({{0, "AB"}}) + Le16(-1) + Le16(1) + "A", head,
-       0},
-      {"NegativeLengthRejectsTheDefinition", Patterns({{0, "AB"}}) + Le16(0) + Le16(-4), head, 0},
+       0, true},
+      {"NegativeLengthRejectsTheDefinition", Patterns({{0, "AB"}}) + Le16(0) + Le16(-4), head, 0,
+       true},
       {"RecordCutByTheBlockEndComparesWhatExists", Le16(0) + Le16(3) + "AB", head, 2000},
       {"CutFieldReadsAsZero", Patterns({{0, "A"}}) + "\x01", head, 1000},
       {"PatternPastTheFirst2048BytesNeverHolds", Patterns({{2047, "ZZ"}}), std::string(2048, 'Z'),
@@ -71,6 +76,44 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(ScorePatterns(c.block, c.head), c.points) << c.name;
+    Trace trace;
+    EXPECT_EQ(ScorePatterns(c.block, c.head, &trace), c.points) << c.name << ", traced";
+    EXPECT_EQ(trace.pattern_points, c.points) << c.name;
+    EXPECT_EQ(trace.rejected, c.rejected) << c.name;
+  }
+}
+
+struct PatternTraceCase {
+  const char* name;
+  std::string block;
+  std::vector<PatternTrace> records;  // offset, length, bytes, held, points
+};
+
+TEST(PatternTest, TraceNotesTheRecordsUpToTheFirstThatFails) {
+  const std::string head = "ABCDEFGHIJKLMNOP";
+  // "IJ" after the mismatch would hold, so a walk that went on would note a third record. The cut
+  // record keeps its stated length beside the two bytes it has.
+  const PatternTraceCase cases[] = {
+      {"AllHold", Patterns({{0, "ABCD"}, {8, "IJ"}}),
+       {{0, 4, "ABCD", true, 4000}, {8, 2, "IJ", true, 2}}},
+      {"StopsAtTheMismatch", Patterns({{0, "AB"}, {4, "X"}, {8, "IJ"}}),
+       {{0, 2, "AB", true, 2000}, {4, 1, "X", false, 0}}},
+      {"SizeZeroPatternPastTheHead", Patterns({{0, "A"}, {3000, ""}}),
+       {{0, 1, "A", true, 1000}, {3000, 0, "", true, 0}}},
+      {"RecordCutByTheBlockEnd", Le16(0) + Le16(3) + "AB", {{0, 3, "AB", true, 2000}}},
+  };
+  for (const PatternTraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    ScorePatterns(c.block, head, &trace);
+    ASSERT_EQ(trace.patterns.size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(trace.patterns[i].offset, c.records[i].offset) << i;
+      EXPECT_EQ(trace.patterns[i].length, c.records[i].length) << i;
+      EXPECT_EQ(trace.patterns[i].bytes, c.records[i].bytes) << i;
+      EXPECT_EQ(trace.patterns[i].held, c.records[i].held) << i;
+      EXPECT_EQ(trace.patterns[i].points, c.records[i].points) << i;
+    }
   }
 }
 
@@ -129,18 +172,35 @@
   return testing::Def("T", "T").Pattern(0, kPrefix).RawStrings(block);
 }
 
+// What a trace says, copied: its views point into the pack, which goes with the engine.
+struct TracedString {
+  std::string bytes;
+  bool found;
+  uint64_t offset;
+  int32_t points;
+};
+
+struct TracedDefinition {
+  int32_t pattern_points = 0;
+  int32_t points = 0;
+  std::vector<TracedString> strings;
+};
+
 struct Analysed {
   std::vector<int32_t> points;  // by definition, 0 for no match
   bool ok = false;
   int loads = 0;
+  std::vector<TracedDefinition> traces;  // by definition, only with tracing on
 };
 
 enum class Later { kSame, kGone, kEmpty };  // the file at analysis
+enum class Tracing { kOff, kOn };
 
 Analysed Analyse(const std::vector<DefinitionSource>& defs, const std::string& contents,
-                 Later later = Later::kSame) {
+                 Later later = Later::kSame, Tracing tracing = Tracing::kOff) {
   Engine engine;
   engine.set_yield(false);
+  engine.set_trace(tracing == Tracing::kOn);
   engine.SetDefinitions(ParseDefsPack(testing::Pack(defs)));
   CountingSource source(contents);
   if (later == Later::kGone) source.refuse_reopening();
@@ -158,6 +218,19 @@
         engine.results().PointsAtRank(r);
   }
   a.loads = source.loads();
+  if (tracing == Tracing::kOn) {
+    // Definitions that are not listed have no trace and keep an empty one here.
+    a.traces.resize(defs.size());
+    for (int32_t r = 1; r <= engine.results().count(); ++r) {
+      const Trace& trace = engine.TraceAtRank(r);
+      const size_t d = static_cast<size_t>(engine.results().DefinitionAtRank(r)) - 1;
+      a.traces[d].pattern_points = trace.pattern_points;
+      a.traces[d].points = trace.points;
+      for (const StringTrace& s : trace.strings) {
+        a.traces[d].strings.push_back({std::string(s.bytes), s.found, s.offset, s.points});
+      }
+    }
+  }
   return a;
 }
 
@@ -187,7 +260,65 @@
     const Analysed a = Analyse({WithStrings(c.block)}, kPrefix + c.contents);
     EXPECT_EQ(a.points[0], c.points) << c.name;
     EXPECT_TRUE(a.ok) << c.name;
-  }
+    const Analysed traced =
+        Analyse({WithStrings(c.block)}, kPrefix + c.contents, Later::kSame, Tracing::kOn);
+    EXPECT_EQ(traced.points[0], c.points) << c.name << ", traced";
+    EXPECT_TRUE(traced.ok) << c.name << ", traced";
+    ASSERT_EQ(traced.traces.size(), 1u) << c.name;
+    EXPECT_EQ(traced.traces[0].points, c.points) << c.name;
+  }
+}
+
+void ExpectStrings(const std::vector<TracedString>& got, const std::vector<TracedString>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].found, want[i].found) << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].points, want[i].points) << i;
+  }
+}
+
+struct StringTraceCase {
+  const char* name;
+  std::string block;
+  std::string contents;               // after the two pattern bytes
+  std::vector<TracedString> strings;  // bytes, found, offset, points
+};
+
+TEST(StringTest, TraceTellsWhereEachStringStands) {
+  // Offsets count from the start of the contents, so the first byte after the pattern is at 2.
+  const StringTraceCase cases[] = {
+      {"AllFound", Strings({"ABCD", "EFGHIJ"}), "xxabcdyyefghijzz",
+       {{"ABCD", true, 4, 2000}, {"EFGHIJ", true, 10, 3000}}},
+      {"BlockOrderIsKept", Strings({"EF", "AB"}), "abxef",
+       {{"EF", true, 5, 1000}, {"AB", true, 2, 1000}}},
+      {"FirstOfTwoOccurrences", Strings({"AB"}), "xabab", {{"AB", true, 3, 1000}}},
+      {"OverlappingStrings", Strings({"ABC", "BC"}), "abc",
+       {{"ABC", true, 2, 1500}, {"BC", true, 3, 1000}}},
+      {"RecordCutByTheBlockEnd", Le32(10) + "AB", "xab", {{"AB", true, 3, 1000}}},
+  };
+  for (const StringTraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Analysed a =
+        Analyse({WithStrings(c.block)}, kPrefix + c.contents, Later::kSame, Tracing::kOn);
+    ASSERT_EQ(a.traces.size(), 1u);
+    EXPECT_EQ(a.traces[0].pattern_points, 2000);
+    ExpectStrings(a.traces[0].strings, c.strings);
+  }
+}
+
+TEST(StringTest, TraceStaysWithItsDefinitionWhenRanked) {
+  // The second definition earns more and takes rank 1, so ranks and definitions are crossed.
+  const Analysed a = Analyse({WithStrings(Strings({"A"})), WithStrings(Strings({"B", "C"}))},
+                             std::string(kPrefix) + "abc", Later::kSame, Tracing::kOn);
+  ASSERT_EQ(a.traces.size(), 2u);
+  EXPECT_EQ(a.traces[0].pattern_points, 2000);
+  EXPECT_EQ(a.traces[0].points, 2500);
+  ExpectStrings(a.traces[0].strings, {{"A", true, 2, 500}});
+  EXPECT_EQ(a.traces[1].pattern_points, 2000);
+  EXPECT_EQ(a.traces[1].points, 3000);
+  ExpectStrings(a.traces[1].strings, {{"B", true, 3, 500}, {"C", true, 4, 500}});
 }
 
 TEST(StringTest, TextIsLoadedOnceAndOnlyWhenAStringIsTested) {
